Several checks of the small helpers are looser than the rules the helpers promise. A rounding tolerance far wider than 1e-8, a `Value` that cuts fractions off instead of rounding, or a full stop added after a comma would all go unnoticed. Two comments also state the file-name and full-stop rules wrongly, and blank trimming and null values have no checks of their own. Please make the tests pin down the promised behaviour at its borders and correct those comments, so that a later rewrite cannot quietly change results. Keep the existing checks, and leave the helpers themselves unchanged.

The headers of these helpers state their rules quite exactly, and the tests only partly hold the helpers to them. Most existing inputs sit comfortably inside a rule, so an implementation with a somewhat different rule would give the same answers. I want inputs near the borders, where a wrong rule and the right one disagree. The helpers themselves stay as they are, so every new expectation has to follow from a documented rule or from a check that already exists.

Rounding shows the problem best. `RoundDecimals` promises to treat a value within 1e-8 of a half as the half itself. The table has 2.4999999999, which is 1e-10 below the half and gives 3.0, and 2.49, which is 0.01 below and gives 2.0. Any tolerance between those two distances passes. If the tolerance became 1e-6, the present rows would still agree, but 2.4999999 would then give 3.0. That value lies 1e-7 below the half, so the documented result is 2.0, and a row for it separates the two rules.

The same table has negative exact halves, -0.5 and -2.5, but no negative value just short of a half. An implementation that nudges the number upwards before rounding could handle 1.005 correctly and still fail on its mirror image. Away from zero means that -2.4999999999 gives -3.0, -2.4999999 gives -2.0, and -1.005 and -2.675 at two places give -1.01 and -2.68. These rows fit the existing struct, so the loop needs no change.

For `ReplaceFirst`, the one example starts with the text to be replaced, so nothing shows that the text ahead of a match survives. Turning "Old Log3.db" into "Old LogLog3.db" covers that. It also covers a replacement that itself contains the searched text, which a careless loop would expand again. I leave out the case where the searched text is absent, because the header describes the result only in terms of a first occurrence, and a test should not invent a promise.

`UpcaseFirst` is documented for the letters a to z, but only "abc" exercises a letter. I add "zbc" for the other end of the range and "Abc" for a letter that is already a capital. The characters directly outside the range in ASCII are the backquote, before a, and the opening brace, after z. Both must stay, and they catch an off-by-one comparison that the digit in "1bc" cannot catch.

The comment on workspace names says that names match by prefix and suffix. `MatchesAnyPair` promises something different, namely that the name contains both texts of some pair. The present names satisfy both readings, so the comment misleads without any check contradicting it. "OldLog3.db.bak" decides the matter: it neither starts with "Log" nor ends with ".db", yet it contains both texts and therefore matches. I correct the comment and add this name.

Two rejected names complete that test. "Header12.PX" contains the first text of one pair and the second text of another, but no complete pair, so it must not match. It would slip through if the two texts were checked independently across the list. "Log12.px" differs from a match only in the case of its ending, whereas "header1.db" already covers case in the first text. Next to this test I give `Trimmed` a test of its own: blanks go at either end or both, the blank inside "Log 3" stays, and a text made only of blanks becomes empty. I use spaces only, because the header says blanks and does not mention tabs.

The comment in the error-text test has a similar fault. It says that a full stop is added unless the text ends in a full stop or an exclamation mark. The rule in the header is that one is added when the last character sorts above ".", which also leaves a comma alone. Under the old wording, "Wait," would become "Wait,."; under the real rule it stays "Wait,". A closing parenthesis sorts below "." too, so "Bad (5)" is unchanged. On the other side, "/" comes directly after "." and gains a full stop, and "Sure?" becomes "Sure?.", which looks odd but is what the rule says.

The Windows-1252 round trip has a weakness of its own. If both directions shared the same wrong mapping for a pair of bytes, the text would still return intact. Only byte 0x80 is tied to a specific character, the euro sign. I extend that single check to a small table with 0x92, 0x99 and 0x9F from the range where Windows-1252 differs from Latin-1, plus 0xA0, 0xE9 and the letter A, where the two agree. Each row checks both directions. The unmappable character 0x4E2D also gets neighbours, so that the "?" is shown to replace that one character and not the whole text. I build the strings from `QChar` code points, as the file does already, so the test does not depend on implicit conversion from narrow literals.

In the `Value` test, the only double passed to `asInt` is 256.0, which has no fraction. An implementation that truncates gives 256 just as one that rounds does. With 2.6 the two differ: truncation gives 2, while the documented rounding to nearest gives 3. I add 2.4 and -2.6 as well, the latter expecting -3, so that adding a half and truncating is also caught for negative numbers. I avoid 2.5, because the header does not say which way an exact half goes.

The readers `asDouble`, `asDate` and `asBool` can at least be required to return the value a `Value` is built from, so I add that. Nulls deserve a separate test, since the class promises that a null reads as empty text or 0. I check `isNull` and the text, integer and double readings. I also check that a stored 0 and a stored empty text are not null, because they read the same and could easily be confused. I do not assert what a null gives as a date or a flag, as the comment does not spell that out.

One alternative is a separate test for every border case, but the file already favours tables of inputs and outputs, and the new rows read best beside the ones they sharpen. Only trimming and nulls get tests of their own, because no existing test covers those subjects. The summary at the top of the file lists what is checked, so it has to mention both. Everything used comes from the headers, the standard library or the Qt types already in use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks small helpers: decimal rounding, text edits, workspace file-name matching, error-text
- * full stops, Windows-1252 conversion, day-number dates and Value conversions. Most tests run a
- * table of inputs against their expected outputs.
+ * Checks small helpers: decimal rounding, text edits, blank trimming, workspace file-name
+ * matching, error-text full stops, Windows-1252 conversion, day-number dates, Value conversions
+ * and null values. Most tests run a table of inputs against their expected outputs.
  */
 #include "support/BrimloError.h"
 #include "support/Cp1252.h"
@@ -21,7 +21,10 @@
         double rounded;
     } cases[] = {{0.5, 0, 1.0},  {-0.5, 0, -1.0},        {2.5, 0, 3.0},    {-2.5, 0, -3.0},
                  {2.49, 0, 2.0}, {2.4999999999, 0, 3.0}, {1.005, 2, 1.01}, {2.675, 2, 2.68},
-                 {7.0, 0, 7.0},  {0.0625, 3, 0.063},     {7.0, 2, 7.0}};
+                 {7.0, 0, 7.0},  {0.0625, 3, 0.063},     {7.0, 2, 7.0},
+                 // 2.4999999 lies 1e-7 below the half, outside the tolerance of 1e-8.
+                 {2.4999999, 0, 2.0}, {-2.4999999, 0, -2.0}, {-2.4999999999, 0, -3.0},
+                 {-1.005, 2, -1.01}, {-2.675, 2, -2.68}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundDecimals(c.value, c.places), c.rounded) << c.value << " " << c.places;
 }
@@ -31,8 +34,14 @@
     // Only the first "Log" becomes "Header".
     ReplaceFirst(s, "Log", "Header");
     EXPECT_EQ(s, "Header3.db Log3.db");
+    // Text ahead of the match is kept, and the replacement itself is not searched again.
+    s = "Old Log3.db";
+    ReplaceFirst(s, "Log", "LogLog");
+    EXPECT_EQ(s, "Old LogLog3.db");
+    // "`" and "{" are the neighbours of a and z in ASCII.
     for (const auto& [text, upcased] :
-         {std::pair<std::string, std::string>{"abc", "Abc"}, {"1bc", "1bc"}, {"", ""}}) {
+         {std::pair<std::string, std::string>{"abc", "Abc"}, {"zbc", "Zbc"}, {"Abc", "Abc"},
+          {"`bc", "`bc"}, {"{bc", "{bc"}, {"1bc", "1bc"}, {"", ""}}) {
         s = text;
         // Only a leading letter is upcased; a digit or empty text stays as it is.
         UpcaseFirst(s);
@@ -43,21 +52,36 @@
 TEST(Generic, WorkspaceNamePairs) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"Header", ".db"}, {"Log", ".db"}, {"Log", ".PX"}};
-    // Names match by prefix and suffix, case-sensitively: Logbook.db fits the Log and .db pair,
-    // while header1.db fits none.
-    for (const char* name : {"Header12.db", "Log12.db", "Log12.PX", "Logbook.db"})
+    // A name matches when it contains both texts of one pair, case-sensitively and at any place:
+    // OldLog3.db.bak fits the Log and .db pair, while header1.db fits none and Header12.PX holds
+    // only halves of two different pairs.
+    for (const char* name : {"Header12.db", "Log12.db", "Log12.PX", "Logbook.db", "OldLog3.db.bak"})
         EXPECT_TRUE(MatchesAnyPair(name, pairs)) << name;
-    for (const char* name : {"master.db", "defaults.db", "header1.db"})
+    for (const char* name : {"master.db", "defaults.db", "header1.db", "Header12.PX", "Log12.px"})
         EXPECT_FALSE(MatchesAnyPair(name, pairs)) << name;
 }
 
+TEST(Generic, TrimmedCutsBlanksAtBothEndsOnly) {
+    for (const auto& [text, trimmed] :
+         {std::pair<std::string, std::string>{"  Log 3  ", "Log 3"},
+          {"Log  ", "Log"},
+          {"  Log", "Log"},
+          {"Log", "Log"}})
+        EXPECT_EQ(Trimmed(text), trimmed) << "[" << text << "]";
+    EXPECT_TRUE(Trimmed("   ").empty());
+}
+
 TEST(ErrorBox, FullStopAddedOnlyAboveFullStop) {
-    // A full stop is added unless the text already ends in a full stop or exclamation mark; empty
-    // text stays empty.
+    // A full stop is added when the last character sorts above ".", so "/" and "?" get one while
+    // "!", "," and ")" do not; empty text stays empty.
     for (const auto& [text, stopped] :
          {std::pair<const char*, const char*>{"Bad value", "Bad value."},
           {"Bad value.", "Bad value."},
           {"Really!", "Really!"},
+          {"Wait,", "Wait,"},
+          {"Bad (5)", "Bad (5)"},
+          {"Not in data/", "Not in data/."},
+          {"Sure?", "Sure?."},
           {"Value 5", "Value 5."},
           {"", ""}})
         EXPECT_EQ(WithFullStop(text), stopped);
@@ -69,9 +93,16 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(ToCp1252(FromCp1252(all)), all);
-    EXPECT_EQ(FromCp1252("\x80"), QString(QChar(0x20AC)));
-    // A character with no Windows-1252 byte becomes "?".
+    // Known characters, since a round trip alone would not notice two swapped bytes.
+    for (const auto& [byte, unicode] :
+         {std::pair<char, int>{'\x80', 0x20AC}, {'\x92', 0x2019}, {'\x99', 0x2122},
+          {'\x9F', 0x0178}, {'\xA0', 0x00A0}, {'\xE9', 0x00E9}, {'A', 0x0041}}) {
+        EXPECT_EQ(FromCp1252(std::string(1, byte)), QString(QChar(unicode))) << unicode;
+        EXPECT_EQ(ToCp1252(QString(QChar(unicode))), std::string(1, byte)) << unicode;
+    }
+    // A character with no Windows-1252 byte becomes "?", and its neighbours keep their bytes.
     EXPECT_EQ(ToCp1252(QString(QChar(0x4E2D))), "?");
+    EXPECT_EQ(ToCp1252(QString(QChar(0x0061)) + QChar(0x4E2D) + QChar(0x20AC)), "a?\x80");
 }
 
 TEST(Date, KnownDayNumbers) {
@@ -99,9 +130,29 @@
 
 TEST(Value, ConversionsBetweenKinds) {
     EXPECT_EQ(Value(256.0).asInt(), 256);
+    // Fractions round to nearest on both sides of zero; they are not cut off.
+    EXPECT_EQ(Value(2.4).asInt(), 2);
+    EXPECT_EQ(Value(2.6).asInt(), 3);
+    EXPECT_EQ(Value(-2.6).asInt(), -3);
     EXPECT_EQ(Value(int32_t{42}).asString(), "42");
     EXPECT_EQ(Value("17").asInt(), 17);
     // Text that is not a number reads as 0 rather than throwing; dates format as year/month/day.
     EXPECT_EQ(Value("x").asInt(), 0);
     EXPECT_EQ(Value(Date::fromYmd(2024, 2, 29)).asString(), "2024/02/29");
+    // Read as its own kind, a value comes back as it was given.
+    EXPECT_DOUBLE_EQ(Value(2.5).asDouble(), 2.5);
+    EXPECT_EQ(Value(Date::fromYmd(2024, 2, 29)).asDate(), Date::fromYmd(2024, 2, 29));
+    EXPECT_TRUE(Value(true).asBool());
+    EXPECT_FALSE(Value(false).asBool());
 }
+
+TEST(Value, NullReadsAsEmptyTextOrZero) {
+    const Value null{};
+    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(null.asString().empty());
+    EXPECT_EQ(null.asInt(), 0);
+    EXPECT_DOUBLE_EQ(null.asDouble(), 0.0);
+    // A stored 0 or empty text reads the same but is not null.
+    EXPECT_FALSE(Value(int32_t{0}).isNull());
+    EXPECT_FALSE(Value(std::string()).isNull());
+}
